The start-up tests cover only one side of the version gate. Each remote minimum in force when the app starts is far above the app, so a gate that also refused an app exactly at the minimum would go unnoticed. Please cover a minimum equal to the app's version, one below it, and one only a major version ahead. An accepted app should also be shown to stay accepted after a language change. The refused cases should all check the same full stopped state, including both version labels and, at least once, that the loading dots really keep moving under the panel.

The version gate has two outcomes, and these tests exercise only the refusal on purpose. The settings they write before the first frame are `"99.0"` and `"99.<sprite=0>"`, which are both far above any plausible app version. The single lower value, `"1.0"`, is written only after the app has already been refused, as bait that must be ignored. No test states a minimum that the app meets and then requires the start-up to go through.

That leaves the comparison itself loosely pinned. `MiscData::isUpdateNeeded` is documented as meaning that the remote minimum is newer than the app, so an app exactly at the minimum must be let in. If the gate compared with "at least" instead of "newer than", the `"99.0"` cases would give the same result as today. An operator who set the minimum to the current release would then lock out every up-to-date player, which is the worst mistake this gate can make.

The refused side has a smaller weakness: its three tests each check a different subset of the stopped state. The first looks at the flag, the missing `[Manager]` and `[System]` objects, `started()` and both labels. The literal-text test looks at the panel and the minimum label. The language-change test looks at the panel, `[Manager]` and the number of version checks, so a panel that came back showing `v1.0` would still pass it.

I want one description for each outcome and to apply it wherever that outcome is expected. `expectStopped` takes the minimum and checks the flag, the stored `MiscData::minimumVersion`, the two missing objects, `started()`, the panel and both labels. `expectLetIn` checks that the game started, that the flag is false, that the stored minimum is the configured one, and that the panel was not opened. Both belong in the fixture because they need `driver` and `started()`.

The stored minimum matters most in the accepting cases. Without it, a test that writes a minimum equal to the app's version would also pass if the settings file were never read, because the app would simply start. `minimumVersion` is documented as empty until the gate has read it, and the fixture resets it before the first frame. Comparing it with the configured text therefore ties the result to the file that the test wrote.

The panel check in `expectLetIn` needs some care. `driver.active(kPanel)` reports activity in the hierarchy, and after a successful start the loading screen above the panel has faded out and is hidden. The call would return false even if the panel had been opened by mistake. I read `activeSelf()` on the object instead, after asserting that the path finds it, so the check is about the panel's own flag.

For the equal case I pass `eg::App::version()` rather than a literal, so a release that changes the version does not break the test. Suppose the version is `1.4`. The settings file then holds `{"VersionControl": "1.4"}`, and the start-up must finish with `minimumVersion` equal to `1.4`. Under the present tests that input does not occur at all, so nothing decides whether `1.4` against `1.4` is accepted.

For the refusal close to the app, I take the first part of the version, add one and append `.0`. With `1.4` that gives `2.0`, and the panel must show `v1.4` and `v2.0`. I considered appending another part to the app's version for an even closer minimum, but then the result depends on how the gate treats versions with a different number of parts, which I would still have to check. The existing message in the literal-text test says that the first part decides before the second is read, so a larger first part is a safe basis. The case below the app uses `0.0`, which cannot be newer than any ordinary version.

The language change deserves the opposite case as well. The present test starts with `99.0`, lowers the remote value to `1.0`, reloads, and expects the first answer to hold. The mirror case starts with the app's own version, raises the remote value to `99.0`, reloads, and expects the app to be running still with the old stored minimum. Counting `连接版本管理器` once in both directions shows that the answer is kept because nothing is fetched again.

The dots are the other claim that is weaker than its wording. The refusal test says that the dots go on under the panel, but it only checks that the label is active. A frozen label would satisfy it. The loading-text test already has a loop that samples each frame until it has seen both the one-dot and the three-dot form, so I move that loop into `expectDotsCycle` and call it from both places.

The frame budget has to be a parameter. The loading-text test samples soon after the screen opens and finds both forms within 60 frames, and I keep that limit so that its check is no looser. Under the panel the sampling begins two seconds in, at an arbitrary point of the cycle, so 60 frames may cover only part of it. I allow 240 there; the loop stops as soon as both forms have appeared, so the larger limit usually costs little.

The refusal test also gains a check that `MiscData::network` is true. The fixture's comment describes the path as guest login, then version gate, then managers, so a refused app has logged in by the time the panel appears. This separates a refusal by the gate from a start-up that got stuck earlier.

A small helper, `remoteMinimum`, wraps a version in the JSON object that the tests now spell out by hand, and it goes through the existing `remoteConfig`. It does no escaping, which is fine for version numbers and for the sprite tag, since neither contains a quote or a backslash. The literal-text test keeps its separate look at `parseTags`, because equal text alone does not show whether the label would interpret the tag.

The helpers contain fatal assertions, and those return only from the helper itself. Where a test goes on to press the button, look up the label or call `Game::Instance()`, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there instead of leading to a null pointer. Where the helper is the last step that matters, a plain call is enough. No game code has to change, and all existing checks remain, either in place or inside a helper that the same test calls.

@@ -31,11 +31,19 @@
 constexpr const char* kScreen = "LoadCanvas/UILoad";
 constexpr const char* kPanel = "LoadCanvas/UILoad/updata";
 constexpr const char* kLoadingLabel = "LoadCanvas/UILoad/loading/text";
+constexpr const char* kCurrentVersionLabel = "LoadCanvas/UILoad/updata/panel/edition/current";
+constexpr const char* kMinimumVersionLabel = "LoadCanvas/UILoad/updata/panel/edition/minimum";
 
 eg::test::DriverOptions LoginScene() {
     eg::test::DriverOptions options;
     options.scene = "login";
     return options;
+}
+
+// The lowest version whose first part is above the app's. Taken from the app's own version, so a
+// release does not turn it into a minimum that the app meets.
+std::string NextMajorVersion() {
+    return std::to_string(std::stoi(eg::App::version()) + 1) + ".0";
 }
 
 // Members are built before the constructor body runs, so the reset comes after the driver and the
@@ -54,7 +62,51 @@
         fs::create_directories(driver.dataDir() / "services");
         std::ofstream(driver.dataDir() / "services/remote_config.json") << text;
     }
+    // The version goes into the JSON as it is, so it must not hold a quote or a backslash.
+    void remoteMinimum(const std::string& version) {
+        remoteConfig(R"({"VersionControl": ")" + version + R"("})");
+    }
     bool started() const { return Game::Instance() && Game::Instance()->isGameStart; }
+    // The state after the gate has accepted the app. The stored minimum shows that the gate really
+    // read the settings, as an app that never saw them would start too.
+    void expectLetIn(const std::string& minimum) {
+        ASSERT_TRUE(started());
+        EXPECT_FALSE(MiscData::isUpdateNeeded);
+        EXPECT_EQ(MiscData::minimumVersion, minimum);
+        // The panel's own flag: under the hidden loading screen even an opened panel would be
+        // inactive in the hierarchy.
+        eg::Object* panel = driver.find(kPanel);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->activeSelf());
+    }
+    // The state after the gate has refused the app: nothing built behind the panel, and both
+    // versions shown on it.
+    void expectStopped(const std::string& minimum) {
+        EXPECT_TRUE(MiscData::isUpdateNeeded);
+        EXPECT_EQ(MiscData::minimumVersion, minimum);
+        EXPECT_EQ(driver.find("[Manager]"), nullptr);
+        EXPECT_EQ(driver.find("[System]"), nullptr);
+        EXPECT_FALSE(started());
+        ASSERT_TRUE(driver.active(kPanel));
+        EXPECT_EQ(driver.text(kCurrentVersionLabel), "v" + eg::App::version());
+        EXPECT_EQ(driver.text(kMinimumVersionLabel), "v" + minimum);
+    }
+    // Call it once the texts are loaded: before that the table would give the key, and no label
+    // would match.
+    void expectDotsCycle(int maxFrames) {
+        const std::string loading = tableText("UI/LOADING");
+        bool sawOne = false, sawThree = false;
+        // Samples every frame and stops once both forms were seen. Equality is exact, so a label
+        // with three dots sets only sawThree and cannot pass for the one-dot form.
+        for (int i = 0; i < maxFrames && !(sawOne && sawThree); ++i) {
+            driver.frames(1);
+            const std::string shown = driver.text(kLoadingLabel);
+            sawOne |= shown == loading + ".";
+            sawThree |= shown == loading + "...";
+        }
+        EXPECT_TRUE(sawOne);
+        EXPECT_TRUE(sawThree);
+    }
     // A key missing from the table comes back as itself, so a caller always has a string to
     // compare with.
     std::string tableText(const std::string& key) const {
@@ -78,17 +130,36 @@
     EXPECT_FALSE(driver.active(kScreen)) << "the loading screen has faded out";
 }
 
+TEST_F(StartupServices, ARemoteMinimumEqualToTheAppLetsItStart) {
+    // The boundary: only a newer minimum refuses the app, so the release named by the minimum
+    // itself must get in.
+    remoteMinimum(eg::App::version());
+    driver.seconds(2);
+    expectLetIn(eg::App::version());
+}
+
+TEST_F(StartupServices, ARemoteMinimumBelowTheAppLetsItStart) {
+    remoteMinimum("0.0");
+    driver.seconds(2);
+    expectLetIn("0.0");
+}
+
+TEST_F(StartupServices, ARemoteMinimumOneMajorVersionAheadStopsTheApp) {
+    const std::string minimum = NextMajorVersion();
+    remoteMinimum(minimum);
+    driver.seconds(2);
+    expectStopped(minimum);
+}
+
 TEST_F(StartupServices, ARemoteMinimumAboveTheAppStopsAtTheUpdatePanel) {
-    remoteConfig(R"({"VersionControl": "99.0"})");
-    driver.seconds(2);
-    EXPECT_TRUE(MiscData::isUpdateNeeded);
-    EXPECT_EQ(driver.find("[Manager]"), nullptr);
-    EXPECT_EQ(driver.find("[System]"), nullptr);
-    EXPECT_FALSE(started());
-    ASSERT_TRUE(driver.active(kPanel));
-    EXPECT_EQ(driver.text(std::string(kPanel) + "/panel/edition/current"), "v" + eg::App::version());
-    EXPECT_EQ(driver.text(std::string(kPanel) + "/panel/edition/minimum"), "v99.0");
+    remoteMinimum("99.0");
+    driver.seconds(2);
+    ASSERT_NO_FATAL_FAILURE(expectStopped("99.0"));
+    EXPECT_TRUE(MiscData::network) << "the guest login comes before the gate";
     EXPECT_TRUE(driver.active(kLoadingLabel)) << "the dots go on under the panel";
+    // The sampling starts anywhere in the cycle, so it gets more frames than right after the
+    // screen has opened.
+    expectDotsCycle(240);
 
     ASSERT_TRUE(driver.press(std::string(kPanel) + "/panel/btn"));
     // The size is asserted first because indexing an empty list would be undefined; it also proves
@@ -99,32 +170,18 @@
 }
 
 TEST_F(StartupServices, TheUpdatePanelShowsTheRemoteTextLiterally) {
-    remoteConfig(R"({"VersionControl": "99.<sprite=0>"})");
+    remoteMinimum("99.<sprite=0>");
     driver.seconds(2);
     ASSERT_TRUE(driver.active(kPanel)) << "the first part decides before the second is read";
-    const std::string label = std::string(kPanel) + "/panel/edition/minimum";
-    EXPECT_EQ(driver.text(label), "v99.<sprite=0>");
+    ASSERT_NO_FATAL_FAILURE(expectStopped("99.<sprite=0>"));
     // The flag is checked besides the string, as equal text alone does not show whether the label
     // would interpret the tag.
-    EXPECT_FALSE(driver.find(label)->getComponent<eg::Text>()->parseTags);
+    EXPECT_FALSE(driver.find(kMinimumVersionLabel)->getComponent<eg::Text>()->parseTags);
 }
 
 TEST_F(StartupServices, TheLoadingTextCyclesItsDots) {
     driver.frames(20);  // the screen opens once the texts are loaded
-    // Read after the 20 frames: before the table is loaded this would give the key, and no label
-    // would match.
-    const std::string loading = tableText("UI/LOADING");
-    bool sawOne = false, sawThree = false;
-    // Samples every frame and stops once both forms were seen. Equality is exact, so a label with
-    // three dots sets only sawThree and cannot pass for the one-dot form.
-    for (int i = 0; i < 60 && !(sawOne && sawThree); ++i) {
-        driver.frames(1);
-        const std::string shown = driver.text(kLoadingLabel);
-        sawOne |= shown == loading + ".";
-        sawThree |= shown == loading + "...";
-    }
-    EXPECT_TRUE(sawOne);
-    EXPECT_TRUE(sawThree);
+    expectDotsCycle(60);
 }
 
 TEST_F(StartupServices, CloseRunsItsStepsWhileTheScreenIsOpaqueThenFadesAndHides) {
@@ -177,17 +234,29 @@
     EXPECT_EQ(log.count("generated a new guest id"), 1);
 }
 
+TEST_F(StartupServices, AnAcceptedAppStaysAcceptedAfterALanguageChangeWithoutFetchingAgain) {
+    const std::string minimum = eg::App::version();
+    remoteMinimum(minimum);
+    driver.seconds(2);
+    ASSERT_NO_FATAL_FAILURE(expectLetIn(minimum));
+    // The higher minimum is bait: a second fetch would stop the app in the middle of a session.
+    remoteMinimum("99.0");
+    Game::Instance()->ChangeLanguage(EnumType::Language::en);
+    driver.seconds(2);
+    expectLetIn(minimum);
+    EXPECT_EQ(log.count("连接版本管理器"), 1);
+}
+
 TEST_F(StartupServices, AnOldAppStaysStoppedAfterALanguageChangeWithoutFetchingAgain) {
-    remoteConfig(R"({"VersionControl": "99.0"})");
-    driver.seconds(2);
-    ASSERT_TRUE(driver.active(kPanel));
-    // The lower minimum is bait: the panel staying up and a single version check show that the
-    // first answer is kept.
-    remoteConfig(R"({"VersionControl": "1.0"})");
+    remoteMinimum("99.0");
+    driver.seconds(2);
+    ASSERT_NO_FATAL_FAILURE(expectStopped("99.0"));
+    // The lower minimum is bait: the panel staying up with the first minimum on it and a single
+    // version check show that the first answer is kept.
+    remoteMinimum("1.0");
     Game::Instance()->ChangeLanguage(EnumType::Language::en);
     driver.seconds(2);
-    EXPECT_TRUE(driver.active(kPanel));
-    EXPECT_EQ(driver.find("[Manager]"), nullptr);
+    expectStopped("99.0");
     EXPECT_EQ(log.count("连接版本管理器"), 1);
 }
 
